The Sleep tests pin down only the sleep that a signal cuts short. MsecSleepWhole promises the opposite, to last its full time however many signals arrive, and callers rely on that after a write cycle. Cover that promise for a thread being ended.

The present Sleep test ends a thread with ThreadEnd and expects sleeper.result to be -1, the mark of a sleep that a signal interrupted. MsecSleepWhole has the opposite contract in gui/guibase.h: it sleeps for the whole time whatever signals come, and returns 0. What follows it, such as the step after a write cycle, must not start early. A regression that let a signal shorten it would pass the present check, because that check concerns only the interruptible sleep.

ThreadEnd is the natural source of signals here. It sends SIGUSR1 again and again until the thread has ended, with THREAD_WAKE_MS, which is 10, between wakes. I therefore let the thread sleep for five of those intervals, 50 milliseconds, so that several wakes should fall inside the sleep even if the first arrives before the sleep begins. The test stays short, and it needs no signal handling of its own. The existing Sleeper record already carries the result and the done flag, so a second thread function beside SleepLong is enough.

The return value alone does not prove the point. If MsecSleepWhole returned 0 after the first wake, say 10 milliseconds in, result would be 0 and done would be true, yet the promise would be broken. Only the elapsed time exposes this: about 10 milliseconds fails a lower bound of 50, while a full sleep passes it. I measure with std::chrono::steady_clock, which clock adjustments do not move, and this needs the <chrono> header.

I take the start time before ThreadCreate, so a slow thread start can only lengthen the measured span and cannot make a correct sleep fail. I set no upper bound, because a loaded machine may delay the join. The result starts at -1, so a 0 must come from the thread itself. A sleep of 0 milliseconds should also return 0, and I check that directly.

@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -490,4 +491,27 @@
     EXPECT_EQ(sleeper.result, -1);
 }
 
+// Long enough for several wakes of ThreadEnd to fall into the sleep.
+constexpr unsigned long kWholeMs = 5 * THREAD_WAKE_MS;
+
+void* SleepWhole(void* argument) {
+    Sleeper* sleeper = static_cast<Sleeper*>(argument);
+    sleeper->result = MsecSleepWhole(kWholeMs);
+    __atomic_store_n(&sleeper->done, true, __ATOMIC_RELEASE);
+    return nullptr;
+}
+
+TEST(Sleep, WholeIsNotCutShortBySignals) {
+    EXPECT_EQ(MsecSleepWhole(0), 0);
+    Sleeper sleeper = {-1, false};
+    GUITHREAD thread = GUITHREAD_NONE;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(ThreadCreate(&thread, SleepWhole, &sleeper), 0);
+    EXPECT_EQ(ThreadEnd(&thread), 0);
+    // The result alone would not show a sleep that ended early, so the time is checked as well.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kWholeMs));
+    EXPECT_TRUE(sleeper.done);
+    EXPECT_EQ(sleeper.result, 0);
+}
+
 }  // namespace
